When FFmpeg's report of a file says "Duration: N/A", `media_facts_from_report` leaves `duration` empty, and `probe_duration` answers None when it works from that report. The same report may still give the length as a DURATION tag below an audio or video stream, as Matroska files often do. If the Duration line gives no usable value, both functions should use the longest such tag, including names with a language such as "DURATION-eng". Without it, jobs on such files have no duration to measure progress against. A readable Duration line must keep winning, and tags of subtitles and cover pictures must not count.

Both readers of FFmpeg's report know one source for the length of a file, the line that starts with "Duration:". In `media_facts_from_report` the result of `parse_duration_line` goes straight into `facts.duration`. In `probe_duration` the first Duration line decides, readable or not, so the function returns `none` as soon as that line does not parse. For "Duration: N/A, start: 0.000000, bitrate: N/A" the text is cut at the comma, "N/A" has no colons, and the answer is nothing in both places.

The report can hold the length a second time. A Matroska stream commonly carries a DURATION tag, which FFmpeg prints in the metadata below the stream line as "DURATION        : 00:01:02.500000000". Some writers append a language, which gives "DURATION-eng". Such a line comes after the Duration line, so `probe_duration` has already returned before it could reach it, and `media_facts_from_report` does not take a duration from it.

This matters because a missing duration costs the caller something. `progress_fraction` is documented to give nothing when there is no duration, so an FFmpeg job on such a file has no fraction to report. `run_one.cpp` gets its duration from `probe_duration`, and several operations take theirs from `media_stream_info`.

The tag must stay second choice. It is text stored in the file, and a tool that cuts or copies a stream may leave an old value behind, whereas the Duration line is FFmpeg's own finding. So I consult the tags only when the Duration line yields nothing. That covers "N/A", a zero length such as 00:00:00.00, and a report without any Duration line. A readable line gives the same result as today.

The tag value has the same shape as the Duration value: hours, minutes and seconds between colons. `parse_duration_line` already does that arithmetic, including the negated comparison that refuses a NaN total. I move that part into a helper, `read_clock`, and let `parse_duration_line` keep only the key check and the cut at the comma. Its results stay the same, because the same steps run on the same trimmed text. A second copy of the arithmetic could drift away from the first.

Reading the tag line needs some care with the name. FFmpeg pads the name with spaces before the colon, so I take the text up to the first colon and trim it. The name must be exactly "DURATION" or continue with a hyphen, which admits "DURATION-eng" and refuses a different tag such as "DURATION_TS". I also require a finite value. `read_clock` would let "inf:0:0" through, since infinity is above 0, and a free-text tag should not be able to produce that.

A tag only means something below the stream it belongs to. The container's own metadata could hold a line with the same name, so I track whether the lines being read follow an audio or video stream line. Each "Stream #0:" line sets that state afresh. A subtitle stream switches it off, because its last entry can lie beyond the end of the sound and picture. A stream marked "(attached pic)" switches it off too, in keeping with the header's rule that a cover picture does not count as video.

When several streams carry a tag, I keep the longest. A file lasts until its last audio or video stream ends, so taking the first tag would make the result depend on stream order. For progress, a value that is too short is also the worse mistake, since the fraction would reach its upper limit while the run is still working.

The state and the longest value belong together, so I put them in a small struct, `TaggedDuration`, with one `read_line` function. Both report loops feed it trimmed lines. I do not reuse `video_context` in `media_facts_from_report`, because that flag is true only for the one chosen video stream and exists for rotation lines. The tags of a second audio stream should still count towards the length.

In `media_facts_from_report` the tracker sees each line before the existing branches, since those may `continue`. It only records, so the choice of streams, the rotation and the size are untouched. After the loop, an empty `facts.duration` takes the tracker's value. This happens before the check for a file with neither audio nor video, which still returns its error as before.

`probe_duration` needs the larger change, because its early `return none` has to go. An unreadable Duration line now lets the loop carry on to the streams, and a flag remembers that this line has been seen. A later Duration line therefore still cannot override the first one, which is the present rule. A readable first line still returns at once. When ffprobe lies beside FFmpeg, its answer is used instead of the report, and I leave that route as it is.

Take a report with "Duration: N/A", a video stream tagged 00:01:02.500000000 and an audio stream tagged "DURATION-eng" with 00:01:02.520000000. Today `facts.duration` is empty and the report route of `probe_duration` gives None. With the change both give 62.52 seconds, the longer of the two. If the same streams come with "Duration: 00:00:05.00, start: 0.000000", the answer is 5 seconds today and stays 5 seconds, because the tags are never consulted.

Two comments become incomplete and have to follow. The one above `probe_duration` says an unreadable duration gives None, which is now true only when the tags do not help either. The one above `media_facts_from_report` explains that line order matters because of rotation lines, and the tags now depend on that order as well. The overview at the top of the file should also mention the second source. `DurationProbe` and `MediaFacts` keep their shape, so the header needs nothing.

A test should pin down the fallback with plain report texts: the two-stream example giving 62.52, a readable Duration line beating a longer tag, and a tag under a subtitle or cover stream being ignored. It should also check that a DURATION line in the container's metadata, before any stream, leaves the duration empty, and so does a tag reading "inf:0:0". For `probe_duration`, a fake FFmpeg that prints such a report, with no ffprobe beside it, should give Seconds. The existing checks on `parse_duration_line`, such as nothing for "Duration: 00:05", guard the shared arithmetic.

@@ -2,8 +2,9 @@
  * Runs FFmpeg or ffprobe on an input, reads facts out of the text they print, and reduces audio
  * samples to minimum and maximum pairs. A probe goes through run_probe, which turns start
  * failures, cancellation and timeouts into errors; the captured text is then made valid UTF-8,
- * split into lines and read by small parsers that answer nothing when a value does not read. Facts
- * read successfully are kept in a memo shared by later calls. The peak functions are independent
+ * split into lines and read by small parsers that answer nothing when a value does not read. When
+ * a report's Duration line gives no length, the DURATION tags of its streams are used instead.
+ * Facts read successfully are kept in a memo for later calls. The peak functions are independent
  * of the probing: their position lives in the PeakBins between calls, and a caller must flush a
  * last, partly filled bin itself.
  */
@@ -141,6 +142,60 @@
     return turn % 360;
 }
 
+// Seconds from hours, minutes and seconds between colons: "00:01:02.50" gives 62.5. Fewer than
+// three parts, a part that does not read and a total that is not above 0 give nothing.
+std::optional<double> read_clock(std::string_view text) {
+    auto parts = split_at(text, ':');
+    if (parts.size() < 3) return std::nullopt;
+    auto h = read_decimal(parts[0]);
+    auto m = read_decimal(parts[1]);
+    auto s = read_decimal(parts[2]);
+    if (!h || !m || !s) return std::nullopt;
+    double total = *h * 3600.0 + *m * 60.0 + *s;
+    // Written as a negated comparison so that a NaN total is refused too.
+    if (!(total > 0)) return std::nullopt;
+    return total;
+}
+
+// Reads a metadata line such as "DURATION        : 00:01:02.500000000", where the report pads the
+// name with spaces. Some writers add a language to the name, as in "DURATION-eng".
+std::optional<double> read_duration_tag(std::string_view line) {
+    constexpr std::string_view name = "DURATION";
+    if (!line.starts_with(name)) return std::nullopt;
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view key = trim_ascii_space(line.substr(0, colon));
+    // A name that goes on in any other way, such as "DURATION_TS", is a different tag.
+    if (key.size() > name.size() && key[name.size()] != '-') return std::nullopt;
+    auto seconds = read_clock(trim_ascii_space(line.substr(colon + 1)));
+    // A tag is free text, and "inf" reads as a number, so an endless length is refused here.
+    if (!seconds || !std::isfinite(*seconds)) return std::nullopt;
+    return seconds;
+}
+
+// Follows the trimmed lines of a report and keeps the longest DURATION tag of its audio and video
+// streams. A tag may be out of date in a file that was cut or copied, so this is only for reports
+// whose Duration line gives nothing.
+struct TaggedDuration {
+    std::optional<double> longest;
+    // True while the lines being read belong to an audio or video stream. Tags of the container,
+    // of subtitles and of cover pictures do not tell how long the file plays.
+    bool in_stream = false;
+
+    void read_line(std::string_view line) {
+        if (line.starts_with("Stream #0:")) {
+            const bool cover = line.find("(attached pic)") != std::string_view::npos;
+            const bool plays = line.find("Video:") != std::string_view::npos ||
+                               line.find("Audio:") != std::string_view::npos;
+            in_stream = plays && !cover;
+            return;
+        }
+        if (!in_stream) return;
+        auto seconds = read_duration_tag(line);
+        if (seconds && (!longest || *seconds > *longest)) longest = seconds;
+    }
+};
+
 // The exit status is not judged here, because a report run without an output ends in failure even
 // when the report is good. Callers read the captured text instead.
 EngineResult<CapturedRun> run_probe(const fs::path& program, std::vector<std::string> args, const CancelFlag& cancel) {
@@ -173,22 +228,13 @@
     constexpr std::string_view key = "Duration:";
     if (!line.starts_with(key)) return std::nullopt;
     std::string_view rest = line.substr(key.size());
-    rest = trim_ascii_space(rest.substr(0, rest.find(',')));
-    auto parts = split_at(rest, ':');
-    if (parts.size() < 3) return std::nullopt;
-    auto h = read_decimal(parts[0]);
-    auto m = read_decimal(parts[1]);
-    auto s = read_decimal(parts[2]);
-    if (!h || !m || !s) return std::nullopt;
-    double total = *h * 3600.0 + *m * 60.0 + *s;
-    // Written as a negated comparison so that a NaN total is refused too.
-    if (!(total > 0)) return std::nullopt;
-    return total;
+    return read_clock(trim_ascii_space(rest.substr(0, rest.find(','))));
 }
 
 // Reads the report line by line, taking the first video stream that is not a cover picture and the
-// first audio stream. The order of lines matters, since a rotation line follows the stream it
-// belongs to.
+// first audio stream. The order of lines matters, since a rotation line or a DURATION tag follows
+// the stream it belongs to. The tags of every audio and video stream are followed, not only those
+// of the chosen two, and they serve only when the Duration line gives nothing.
 EngineResult<MediaFacts> media_facts_from_report(std::string_view report) {
     MediaFacts facts;
     // The lines below are views into this string, so it has to live until the loop ends.
@@ -197,8 +243,11 @@
     // ignored otherwise.
     bool video_context = false;
     bool video_chosen = false, audio_chosen = false;
+    TaggedDuration tagged;
     for (auto raw : split_at(text, '\n')) {
         std::string_view line = trim_ascii_space(raw);
+        // Before the branches below, which may go on to the next line.
+        tagged.read_line(line);
         if (line.starts_with("Duration:")) {
             facts.duration = parse_duration_line(line);
             continue;
@@ -244,6 +293,8 @@
             }
         }
     }
+    // "Duration: N/A" leaves this empty, and so does a length of zero.
+    if (!facts.duration) facts.duration = tagged.longest;
     if (!facts.has_video && !facts.has_audio)
         return std::unexpected(EngineError::tool_failed("FFmpeg", "no audio or video in this file"));
     return facts;
@@ -267,8 +318,9 @@
     return media_stream_info(inventory, input, never_cancelled());
 }
 
-// NotAsked comes back only when the duration was not wanted. A failed run, a cancelled one and an
-// unreadable duration all give None, so the caller cannot tell them apart.
+// NotAsked comes back only when the duration was not wanted. A failed run, a cancelled one and a
+// duration that cannot be found all give None, so the caller cannot tell them apart. In FFmpeg's
+// report the Duration line is asked first and the DURATION tags of the streams second.
 DurationProbe probe_duration(bool wanted, const ToolInventory& inventory, const fs::path& ffmpeg,
                              const fs::path& input, const CancelFlag& cancel) {
     if (!wanted) return {};
@@ -296,13 +348,21 @@
     auto run = run_probe(ffmpeg, report_args(input), cancel);
     if (!run) return none;
     std::string text = utf8_lossy(run->err);
+    TaggedDuration tagged;
+    bool duration_seen = false;
     for (auto raw : split_at(text, '\n')) {
         std::string_view line = trim_ascii_space(raw);
-        if (!line.starts_with("Duration:")) continue;
-        if (auto d = parse_duration_line(line)) return {DurationProbe::Kind::Seconds, *d};
-        // The first Duration line decides, readable or not.
-        return none;
-    }
+        if (line.starts_with("Duration:")) {
+            // Only the first Duration line is read. When it gives nothing, a later one is not
+            // tried, and the tags of the streams below it are what is left.
+            if (duration_seen) continue;
+            duration_seen = true;
+            if (auto d = parse_duration_line(line)) return {DurationProbe::Kind::Seconds, *d};
+            continue;
+        }
+        tagged.read_line(line);
+    }
+    if (tagged.longest) return {DurationProbe::Kind::Seconds, *tagged.longest};
     return none;
 }
 
